The folder benchmarks can report healthy figures for work they did not do. The scan and the read floor compute files/s from the fixed number of sample files, even when the scan listed fewer rows or the floor could not open or read some files. The enumeration accepts whatever count it gets. A read failure raised by the scan ends the whole program, and a folder the floor cannot open is not handled.

Each of these benchmarks should end with an error stating what went wrong instead of publishing figures, so that the scan and its floor stay comparable.

The scan and the floor are only worth comparing if both handle the same files. In the present code, BM_ScanFolder and BM_ReadFloor both compute files/s as FileCount times the iterations, so the numerator is a constant and not a measurement. Nothing in either loop checks that a pass really covered FileCount files.

The floor is the clearest case. When openat fails, the loop simply goes on to the next entry, and when read returns -1, the inner loop ends exactly as it does at the end of the file. Either way the file still counts in the rate. Failing early is also faster than reading, so a broken floor looks better than a working one, and the scan then looks worse beside it.

Suppose every openat in the floor fails with EACCES. Under the present lines bytes stays 0, bytes_per_file is 0, and files/s still claims 10000 files per pass at a very high speed. Under the new lines the first failed openat ends the pass, and the benchmark reports "got through 0 of 10000 sample files: Permission denied" with no figures.

The scan has a quieter version of the same problem. If a change to the filter made it list 9990 of the 10000 files, the rows counter would show 9990, but files/s would still be computed from 10000 and peak_heap_bytes_per_file would be divided by 10000. Someone would have to notice the rows value to distrust the rest. With the check, that run ends with "got through 9990 of 10000 sample files". The sample files are meant to be listed without exception, so I treat equality as the condition. That expectation probably holds for the sample dates and names as they are generated, and one normal run is enough to confirm it.

The scan can also fail by raising. The workflow leaves OnFileError unassigned here, and in that case RescanFolder lets the exception reach its caller. Nothing around the call catches it, so it leaves the benchmark function and probably terminates the program, which loses the remaining benchmarks and skips the normal removal of the sample folder. I catch Exception around RescanFolder alone and pass its message to SkipWithError, because the runtime's messages are already written for people to read. Assigning OnFileError to skip bad files would be the wrong tool, since it would turn a failure into a short scan.

The alternative is to keep going and compute the rate from the files actually handled. BM_EnumerateOnly already does this with its files variable. It makes the arithmetic honest, but the result is still a rate for a different workload, and a reader comparing two runs would not see that. A rate over a partial folder has no use here, so refusing to report it is better. Once the count is verified in every pass, the existing counter expressions are correct as they stand, and I leave them alone.

All three benchmarks need the same decision, so I put it in one small function, WholePass. It takes the number of files handled and, optionally, an errno value. It returns true only when the number equals FileCount and there is no errno value. Otherwise it builds the message, adds FileErrorText when there is a cause, and calls SkipWithError. Requiring both conditions matters in the floor: if an extra matching file fails after FileCount good ones, the pass must still be refused.

SkipWithError does not leave the loop by itself, so each caller has to return after it. Returning also skips the counter assignments that follow the loop, so no stale numbers are attached to a failed run. In the floor, the descriptor is closed before the loop breaks on a read error, and closedir runs before the check, so a failed pass leaks nothing. I save errno in failure straight after the failing call, because close and closedir may overwrite it. A null result from opendir needs its own branch before dirfd, since dirfd and readdir cannot work on a null stream. It reports 0 files together with the errno value.

The check runs inside the timed region, but on success it costs two integer comparisons per pass, and the floor adds an increment and two tests per file. Beside an open, a read and a close that is negligible. The message is only built on failure, after which no timing is published. In the scan the check comes after worstPeak is taken, so it cannot affect the heap figure.

This needs no new test file, but a few manual checks are worthwhile. An untouched run must still give figures for both scan arguments, the enumeration and the floor. Removing one sample file during a run should make the later benchmarks report an error with the count, and taking away read permission on one file should make the floor name the cause. A readdir that stops early sets no failure value, but it shows up as a short count, so it is refused as well.

@@ -5,8 +5,12 @@
 // Counters: files/s, and for the scan the peak heap use per file. The scan
 // runs with its headers read on one thread (argument 1) and on one thread per
 // core (argument 0, reading ahead); the floor is single-threaded.
+// A benchmark with a pass that fails, or that gets through fewer or more than
+// the 10,000 sample files, ends with an error in place of its figures: they
+// would not compare with the others.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +68,20 @@
     return folder.Path;
 }
 
+// Whether a pass got through the whole sample folder. If not, the benchmark is
+// marked as failed, with the errno value Failure as the cause when there is
+// one, and the caller must return: the rates count FileCount files per pass.
+bool WholePass(benchmark::State& state, int files, int failure = 0)
+{
+    if (files == FileCount && failure == 0)
+        return true;
+    std::string text = "got through " + std::to_string(files) + " of " + std::to_string(FileCount) + " sample files";
+    if (failure != 0)
+        text += ": " + FileErrorText(failure);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_ScanFolder(benchmark::State& state)
 {
     const std::string& folder = SampleFolder();
@@ -75,10 +93,18 @@
         TRenameWorkflow workflow;
         workflow.Folder = folder;
         workflow.ReadAheadThreads = static_cast<int>(state.range(0));
-        workflow.RescanFolder();
+        try {
+            workflow.RescanFolder();
+        } catch (const Exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         rows = workflow.RowCount();
         worstPeak = std::max(worstPeak, peakBytes.load() - base);
         benchmark::DoNotOptimize(rows);
+        // Every sample file has a header the filter accepts.
+        if (!WholePass(state, rows))
+            return;
     }
     state.counters["files/s"] = benchmark::Counter(double(FileCount) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["rows"] = rows;
@@ -101,6 +127,8 @@
         scanner.OnFileFound = [&](TObject*) { ++files; };
         scanner.Search();
         benchmark::DoNotOptimize(files);
+        if (!WholePass(state, files))
+            return;
     }
     state.counters["files/s"] = benchmark::Counter(double(files) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -114,21 +142,36 @@
     long long bytes = 0;
     for (auto _ : state) {
         bytes = 0;
+        int files = 0;     // read to their end
+        int failure = 0;   // errno of the file that ended the pass
         DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            WholePass(state, 0, errno);
+            return;
+        }
         int dirFd = dirfd(dir);
         while (struct dirent* entry = readdir(dir)) {
             if (!MatchesMask(entry->d_name, "*.mpd"))
                 continue;
             int fd = openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
+            if (fd < 0) {
+                failure = errno;
+                break;
+            }
             ssize_t n;
             while ((n = read(fd, buffer.data(), buffer.size())) > 0)
                 bytes += n;
+            if (n < 0)
+                failure = errno;
             close(fd);
+            if (failure != 0)
+                break;
+            ++files;
         }
         closedir(dir);
         benchmark::DoNotOptimize(bytes);
+        if (!WholePass(state, files, failure))
+            return;
     }
     state.counters["files/s"] = benchmark::Counter(double(FileCount) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes_per_file"] = double(bytes) / FileCount;
